The buffer-limit test says that 19 bytes and a terminator fill a 20-byte narrow buffer, but nothing checks it. Please check narrow reads at that exact limit and one byte past it, and let the Get helper read with either character count.

The comment in the buffer-limit test states that for 8-bit readers 19 bytes and a terminator fill 20, but the value stored right after it, "-2147483648", has 11 characters. As the next comment says, it needs 12 of the 20 bytes, so a 20-byte narrow buffer leaves 8 bytes unused and a buffer of 11 is one byte short. The exact fit is stated but not exercised. If SHGetValue wrongly refused a value whose length plus terminator equals the buffer size, a 12-byte need against 20 or 11 bytes would not reveal it.

Get is the natural way to write such a check, because it returns either the value or "<status N>" in a single string. At present it passes only the size to SHGetValue, so the reads it makes use the default count of two bytes per UTF-16 unit. I give it a last parameter, chars, of the existing type StoreChars and with the same default that SHGetValue declares. Calls that omit it keep their meaning. Calling SHGetValue directly for the new cases would also work, but each check would then need an out variable and separate assertions for the status and the text. A second helper for narrow reads would only duplicate the status formatting.

The cases reuse the string nineteen, which holds 19 digits. With StoreChars::Narrow and 20 bytes it needs exactly 20, so Get returns the string. With the default count and the same 20 bytes it needs 40, so Get returns "<status 234>", the number of ERROR_MORE_DATA. This pair also shows that the new argument really reaches SHGetValue. With one more digit the narrow need is 21: a 20-byte buffer gives "<status 234>" and a 21-byte buffer gives the whole value.

I keep these values to ASCII digits, where one character is one byte, so the expected sizes leave no room for interpretation. The QIndex value is stored under a different name, so rewriting Timer just before it does not disturb its checks.

@@ -33,10 +33,13 @@
 
 // The marker in the buffer is never returned: success gives the value read, and any other status
 // becomes "<status N>", so a test sees the code instead of the buffer. The default of 520 bytes is
-// the size the path case below is built around.
-std::string Get(std::string_view key, std::string_view name, std::size_t bytes = 520) {
+// the size the path case below is built around. chars says how the buffer is counted: in UTF-16
+// units of two bytes each by default, as in SHGetValue, or in single bytes with
+// StoreChars::Narrow.
+std::string Get(std::string_view key, std::string_view name, std::size_t bytes = 520,
+                StoreChars chars = StoreChars::Utf16) {
     std::string out = "<unchanged>";
-    const long status = SHGetValue(key, name, &out, bytes);
+    const long status = SHGetValue(key, name, &out, bytes, chars);
     return status == ERROR_SUCCESS ? out : "<status " + std::to_string(status) + ">";
 }
 
@@ -143,6 +146,16 @@
     EXPECT_EQ(Get(kKey, "Path", 520), "<status 234>");
 
     // 8-bit readers count bytes: 19 bytes and a terminator fill 20.
+    ASSERT_EQ(SHSetValue(kKey, "Timer", nineteen), ERROR_SUCCESS);
+    EXPECT_EQ(Get(kKey, "Timer", 20, StoreChars::Narrow), nineteen);
+    // The default count needs 40 bytes for the same value.
+    EXPECT_EQ(Get(kKey, "Timer", 20), "<status 234>");
+    // One character more needs 21 bytes: too long for 20, an exact fit for 21.
+    ASSERT_EQ(SHSetValue(kKey, "Timer", nineteen + "7"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(kKey, "Timer", 20, StoreChars::Narrow), "<status 234>");
+    EXPECT_EQ(Get(kKey, "Timer", 21, StoreChars::Narrow), nineteen + "7");
+
+    // A value well inside the buffer, and the same value one byte too long for it.
     ASSERT_EQ(SHSetValue(kKey, "QIndex", "-2147483648"), ERROR_SUCCESS);
     // The value is 11 characters: as narrow text it needs 12 of the 20 bytes, the default count
     // needs 24, and a narrow buffer of 11 is one byte short.
